The code that places the chart's axis labels states the same rules twice. The X labels and the Y labels each have their own loop that steps through the labels, skips empty ones, adds the prefix and suffix and stores the result with the style and rotation. The bottom and height of the plot are also worked out afresh in several places, and each title is assembled by hand. A change to one copy can easily miss the other. Please state each of these rules once, and keep every text, position, rotation and their order exactly as today.

The two label loops differ in only one respect, which is where a label goes. Both start at index 0, advance by `labels.labelStep()`, skip an entry when `labels.Labels.at(i).isEmpty()`, build the text from `Prefix`, the label and `Suffix`, and finally append a text with `labels.Style` and `double(angle)`. Everything between the composed text and the append is geometry that belongs to one axis.

This duplication is a real weakness because the shared part is a set of rules, not just boilerplate. An empty label gives no text at all, not even its prefix and suffix, and a skipped label must not shift the ones after it. Only the X loop carries a comment about the index and about the need for a positive step, although the Y loop depends on both in the same way. Someone who changes the composition for one axis gets no hint that the other axis has its own copy.

The same thing happens on a smaller scale with the plot's vertical measures. The expression `surface.height() - chart.Height_End` is the X axis in one function and the starting height of the ticks in the other. The full plot height, with both margins subtracted, is computed for the tick step and then again for the middle of the Y title. The horizontal middle already has a named function, `plotMiddleX`, so the vertical side is simply the half that has no names yet.

I therefore put the loop into one function, `appendLabels`, which takes the list to fill, the label set and a callable that returns the point for an index and a composed text. The callable receives the index because the position on either axis depends on the label's place in its list, not on how many labels have been drawn. It receives the composed text because the measured heights and the rotated placements need the prefix and suffix included.

A template parameter suits the callable here. The function is local to this source file, so nothing has to be declared elsewhere, and a lambda can be passed directly without `std::function` and a further include. The lambdas capture by reference, which is safe because `appendLabels` calls them before it returns and does not keep them.

An alternative would be a single function for both axes with a flag that says which one is meant. I don't want that, because the angle branches are different: the X axis treats 0, 360 and 180 specially, while the Y axis treats 90 and 270 specially. A flag would push those unrelated cases into one body and make the geometry harder to read. Another option is to compose the texts first in a helper that returns a list, but then the original indices would have to travel along with the texts, which is more machinery than a callable.

Measuring also stays with the axis. The X branch calls `lineHeight` only for upright text, while the Y branch measures every non-empty label because the line height enters both the 90 degree case and the general one. If `appendLabels` measured the text for both, the X axis would ask the metrics for heights that it never uses. With the measurement inside each lambda, the calls to the metrics remain the same and come in the same order.

Take a surface 300 high with `Height_End` 60, `Width_Start` 50, `Xscale` 40, `XstartsAtY` false, a rotation of 180 and the labels Jan, an empty string and Mar, with a label step of 1. The present X loop puts Jan at (90, 242), skips index 1 and puts Mar at (170, 242), since 50 plus 80 plus the offset of 40 is 170. In the new form `plotBottom` gives 240, `appendLabels` passes 0 and 2 to the lambda, and the points are again (90, 242) and (170, 242). With a rotation of 0 and a line height of 12, both versions give a y of 252.

For the Y axis, take the same height and bottom margin with `Height_Start` 40, 5 ticks, `Width_Start` 60 and `Ylabel_AxisSpace` 4. The step is 200 / 5, which is 40, so the label at index 2 belongs to height 160. At 90 degrees with a line height of 12, the present code gives (44, 160), and at 270 degrees it gives (56, 160). The new lambda computes the same `ty`, `h` and `ax` and returns the same two points.

The arithmetic types need some care. The plot height is an integer subtraction today, and the conversion to double happens only afterwards, through the cast for the step and through the division by 2.0 for the middle. `plotHeight` returns an `int`, the cast remains at the division by `YscaleTicks`, and the new `plotMiddleY` divides by 2.0 before `truncated`. An odd plot height of 201 with a top margin of 40 therefore still gives 140.5 and then 140, as it does now.

The three titles have a smaller repetition: each is built from a `StyleRun` that supplies both the text and the look, so each one is named twice in the braces. A small function, `titleAt`, takes the title, the point and the rotation, and it makes it impossible to pair one title's text with another title's style. The main title and the X title pass 0.0, and the Y title passes 270.0, as they do today. I keep the rotation as an explicit argument, so the turned title stays obvious at its call.

The comments have to follow the code. The remark about the category's own index and the positive step moves to `appendLabels`, worded for both axes. The notes about upright, upside-down and quarter-turned text stay beside the branches they explain. In the X lambda the branches return directly, so there is no default-constructed `QPoint` waiting to be assigned. All the branches yield a `QPoint`, so the lambda's return type is deduced without trouble.

Callers should notice nothing. The painting code goes through `Draw_MainTitle` and `Draw_TitlesandLabels`, and the existing tests call `mainTitle` and `titlesAndLabels` directly. Their signatures stay as they are. The order also holds: the X title is appended before the X labels, and the Y title before the Y labels.

The tests that matter here pin down results, not structure. They should probably cover an empty label between two filled ones on both axes with a prefix and suffix set, a label step greater than 1, and one label per special angle. A plot height that the tick count does not divide evenly is worth a case for the Y labels, because that is where a misplaced integer division would show up. Whether the existing tests already cover each of these still has to be checked, but all such expectations hold before the change as well as after it.

@@ -35,12 +35,51 @@
                      + (surface.width() - chart.Width_Start - chart.Width_End) / 2.0);
 }
 
+// The height of the X axis on the surface, which is the plot's bottom edge.
+int plotBottom(const ChartModel &chart, const QSize &surface)
+{
+    return surface.height() - chart.Height_End;
+}
+
+int plotHeight(const ChartModel &chart, const QSize &surface)
+{
+    return plotBottom(chart, surface) - chart.Height_Start;
+}
+
+// With a surface 300 high, Height_Start 40 and Height_End 60, the plot is 200 high and its middle
+// is at 40 + 100 = 140.
+int plotMiddleY(const ChartModel &chart, const QSize &surface)
+{
+    return truncated(chart.Height_Start + plotHeight(chart, surface) / 2.0);
+}
+
 bool legendBelow(const ChartModel &chart)
 {
     // The range test relies on the order of the enumerators: whatever stands from BottomCentre to
     // BottomRight counts as below the plot.
     const auto place = chart.legendPlace();
     return place >= ChartModel::BottomCentre && place <= ChartModel::BottomRight;
+}
+
+// A title carries its text and its look in one style run.
+PlacedText titleAt(const StyleRun &title, const QPoint &point, double rotation)
+{
+    return {title.Text, title, point, rotation};
+}
+
+// Appends the labels of one axis, each with its prefix and suffix. pointOf(i, text) gives the
+// point for the label at index i, whose full text is text.
+template <typename PointOf>
+void appendLabels(QList<PlacedText> &texts, const AxisLabelSet &labels, PointOf pointOf)
+{
+    // i stays the label's own index, so left-out labels do not shift the others. The loop needs
+    // a positive labelStep() to end.
+    for (int i = 0; i < labels.Labels.size(); i += labels.labelStep()) {
+        if (labels.Labels.at(i).isEmpty())
+            continue;
+        const QString text = labels.Prefix + labels.Labels.at(i) + labels.Suffix;
+        texts.append({text, labels.Style, pointOf(i, text), double(labels.Rotation)});
+    }
 }
 
 void appendXLabels(QList<PlacedText> &texts, const ChartModel &chart, const QSize &surface,
@@ -51,25 +90,17 @@
     // Unless the series starts on the Y axis, labels move right by one category step: with
     // Width_Start 50 and Xscale 40, label 0 sits at 90 and label 1 at 130.
     const int offset = chart.XstartsAtY ? 0 : truncated(chart.Xscale);
-    const int axis = surface.height() - chart.Height_End;
-    // i stays the category's own index, so left-out labels do not shift the others. The loop needs
-    // a positive labelStep() to end.
-    for (int i = 0; i < labels.Labels.size(); i += labels.labelStep()) {
-        if (labels.Labels.at(i).isEmpty())
-            continue;
-        const QString t = labels.Prefix + labels.Labels.at(i) + labels.Suffix;
+    const int axis = plotBottom(chart, surface);
+    appendLabels(texts, labels, [&](int i, const QString &text) {
         const int x = truncated(chart.Width_Start + chart.Xscale * i + offset);
-        QPoint at;
         // Upright text needs its baseline a full line below the axis. Upside-down text extends
         // downwards from its baseline, so two pixels of space are enough.
         if (angle == 0 || angle == 360)
-            at = QPoint(x, axis + lineHeight(metrics, labels.Style, t));
-        else if (angle == 180)
-            at = QPoint(x, axis + 2);
-        else
-            at = RotatedText::DrawRotatedText(metrics, labels.Style, angle, x, axis, t);
-        texts.append({t, labels.Style, at, double(angle)});
-    }
+            return QPoint(x, axis + lineHeight(metrics, labels.Style, text));
+        if (angle == 180)
+            return QPoint(x, axis + 2);
+        return RotatedText::DrawRotatedText(metrics, labels.Style, angle, x, axis, text);
+    });
 }
 
 void appendYLabels(QList<PlacedText> &texts, const ChartModel &chart, const QSize &surface,
@@ -82,28 +113,21 @@
     const int angle = labels.Rotation;
     // A surface 300 high with margins of 40 and 60 and 5 ticks gives a step of 40, so label 0 is
     // at y = 240 and label 2 at 160.
-    const double step =
-        double(surface.height() - chart.Height_Start - chart.Height_End) / chart.YscaleTicks;
+    const double step = double(plotHeight(chart, surface)) / chart.YscaleTicks;
     const double ax = chart.Width_Start - chart.Ylabel_AxisSpace;
-    for (int i = 0; i < labels.Labels.size(); i += labels.labelStep()) {
-        if (labels.Labels.at(i).isEmpty())
-            continue;
-        const QString t = labels.Prefix + labels.Labels.at(i) + labels.Suffix;
-        const double ty = (surface.height() - chart.Height_End) - step * i;
-        const int h = lineHeight(metrics, labels.Style, t);
-        QPoint at;
+    appendLabels(texts, labels, [&](int i, const QString &text) {
+        const double ty = plotBottom(chart, surface) - step * i;
+        const int h = lineHeight(metrics, labels.Style, text);
         // Turned by 90 the letters extend to the right of their baseline, so it moves left by the
         // line height to keep clear of the axis; turned by 270 they extend to the left and it can
         // stay at ax.
         if (angle == 90)
-            at = QPoint(truncated(ax - h), truncated(ty));
-        else if (angle == 270)
-            at = QPoint(truncated(ax), truncated(ty));
-        else
-            at = RotatedText::DrawYRotatedText(metrics, labels.Style, angle, truncated(ax),
-                                               truncated(ty + h / 2.0), t);
-        texts.append({t, labels.Style, at, double(angle)});
-    }
+            return QPoint(truncated(ax - h), truncated(ty));
+        if (angle == 270)
+            return QPoint(truncated(ax), truncated(ty));
+        return RotatedText::DrawYRotatedText(metrics, labels.Style, angle, truncated(ax),
+                                             truncated(ty + h / 2.0), text);
+    });
 }
 
 } // namespace
@@ -115,7 +139,7 @@
     const bool legendAbove = chart.Legend_Show && chart.legendPlace() >= ChartModel::TopCentre;
     const int y =
         legendAbove ? chart.Height_Start - 20 - chart.Legend_Height : chart.Height_Start - 10;
-    return {chart.Title_Main.Text, chart.Title_Main, QPoint(plotMiddleX(chart, surface), y), 0.0};
+    return titleAt(chart.Title_Main, QPoint(plotMiddleX(chart, surface), y), 0.0);
 }
 
 QList<PlacedText> titlesAndLabels(const ChartModel &chart, const QSize &surface,
@@ -128,18 +152,15 @@
     const int xTitleY = legendBelow(chart)
         ? surface.height() - chart.Legend_Height - xTitleHeight - 5
         : surface.height() - xTitleHeight + 5;
-    texts.append({xTitle.Text, xTitle, QPoint(plotMiddleX(chart, surface), xTitleY), 0.0});
+    texts.append(titleAt(xTitle, QPoint(plotMiddleX(chart, surface), xTitleY), 0.0));
 
     appendXLabels(texts, chart, surface, metrics);
 
     const StyleRun &yTitle = chart.Title_Yaxis;
     // Turned by 270 the title extends left from its baseline, so a baseline one line height in
     // keeps the text inside the left edge.
-    const QPoint yTitleAt(
-        lineHeight(metrics, yTitle, yTitle.Text),
-        truncated(chart.Height_Start
-                  + (surface.height() - chart.Height_Start - chart.Height_End) / 2.0));
-    texts.append({yTitle.Text, yTitle, yTitleAt, 270.0});
+    const int yTitleX = lineHeight(metrics, yTitle, yTitle.Text);
+    texts.append(titleAt(yTitle, QPoint(yTitleX, plotMiddleY(chart, surface)), 270.0));
 
     appendYLabels(texts, chart, surface, metrics);
     return texts;
